The record's automation tests reach object groups almost entirely through `Invoke`. A client that uses `DILayerAttributes` calls its own methods for finding, copying and moving groups and for the modified flags, and a fault there would go unnoticed: a group lookup through that interface is tested only for one bad position.

Please have the group-key cases checked through both interfaces, with the two required to agree. Please also cover positions outside the list, copying, moving and the modified-flag calls through the dual interface, including who owns a returned copy. The existing checks must stay.

The record offers its members in two ways: by DISPID through `Invoke`, and as typed methods of `DILayerAttributes`. The fixture helpers `Selected` and `Exists` use only the first way, with members 30 and 28. Every key that a test passes to them therefore says something about the dispatch map and nothing about the dual methods `GetObjectGroup` and `GetObjectGroupExists`.

This matters because the two ways have separate signatures and separate conventions. The dual method takes a `VARIANT` by value, returns a raw `IDispatch*` that the caller must release, and reports a `BOOL` where `Invoke` reports a `VARIANT_BOOL`. A fault in passing on the key, in the result or in the reference would appear on one side only, and the current helpers look at the other side.

The clearest risk is the meaning of a 16-bit key. `GetObjectGroup` reads it as a position, while `GetObjectGroupExists` reads it as a type id. Take `COleVariant(short(2))`. Today `Selected` asks `Invoke`, finds the third group and returns 2. If the dual method wrongly read the same key as a type id, and no group had type id 2, it would hand back null. The test would still pass, because `Selected` never asks the dual method.

With the new helper, the same key still makes `Invoke` yield index 2, and the dual call has to yield 2 as well. In the faulty case above, the dual side gives -1 and the comparison inside `Selected` fails. `Selected` still returns the index found through `Invoke`, so the expectations of its callers keep their meaning and gain a second condition.

I prefer to put the comparison into the helpers rather than write a second table of keys for the dual interface. A second table would repeat the same expectations and could drift from the first. The requirement is agreement between the two interfaces, and the helper is the one place through which each key passes, so a key that someone adds later is covered without extra work.

To compare the two answers I need the step from interface to list index twice, so it becomes its own helper, `IndexOf`. It keeps the present codes: -1 for no object and -2 for an object that is none of the three groups. The test for `VT_DISPATCH` stays with the `Invoke` side, since a dual result has no variant type. `Exists` works the same way: its `VARIANT_TRUE` comparison is unchanged, and the dual `BOOL` is reduced to true or false before the two are compared.

The fixture needs a dual pointer for this. `QueryInterface` can fail, and a null pointer would then crash the helpers instead of reporting a failure. A fatal Google Test assertion cannot be used in a constructor, so I query in `SetUp`, where a failed `ASSERT_EQ` skips the test body. `TearDown` still runs in that case, which is why it checks the pointer before it releases it.

Ownership also decides where the release goes. The existing `dispatch` pointer is taken with `FALSE` and holds no reference, but `QueryInterface` adds one. `TearDown` runs before the fixture's members are destroyed, so the reference goes back while `record` is still alive. The test of the widened kind currently queries and releases a dual pointer of its own. A local of the same name would hide the fixture's pointer for no benefit, so that test uses the shared one, and its calls on `dual` keep their form.

Positions outside the list need separate treatment, because here the two interfaces differ by design. For `short(3)`, `Invoke` answers `DISP_E_EXCEPTION`. The dual interface answers `S_OK` as long as the record lives and shows the refusal only in its result, so the same key gives `S_OK` and a null pointer. `Selected` expects `S_OK` from `Invoke`, which means these keys cannot go through it. I check 3 and -1 directly, for both `GetObjectGroup` and `CopyObjectGroup`, and then read the count as 3 through the dual interface.

I start those output pointers at null and not at a non-null marker. The existing check with position 9 already uses a marker to show that `GetObjectGroup` clears its output. Whether `CopyObjectGroup` clears its output before it refuses would still have to be checked, and it is a different question from whether a refused call hands out a group. Starting at null keeps the new checks to the second question.

For copying, the existing test shows that a copy made through `Invoke` carries exactly one reference. A dual client gets a bare pointer with no `COleVariant` to clean up after it, so the count matters even more there. I ask for the group "short" through the dual interface and check that the result is neither the record's group nor the first copy, that it bears the name "Short", and that `m_dwRef` is 1. A count of 2 would mean a leak in every such client. The test then releases the copy, and that one call settles its ownership.

The moves get their own test, starting from the order Wells, Short, Second. An unknown name must leave the moved bit clear. Moving "10-1-second" to the top gives Second, Wells, Short, and moving "Short" to position 1 then gives Second, Short, Wells. The last move uses the type key (10,1) as a `long`, and two groups have that type. The first in the current order is Second, so the result is Short, Wells, Second. A lookup based on the starting order would have moved Wells instead.

The modified-flag calls also get a test. Setting the value 2 on a group must reach both that group's bits and the record's `mfGroupModified`, and the reset must clear both. For the transfer I first pass a group's interface, which is a valid `IDispatch` but not a record, and expect the flags to stay 0. Passing another record whose description was set must then bring over exactly `mfDescription`. The reset comes before both transfers, so no earlier bit can be mistaken for a transferred one.

Every check here rests on the documented contract of the two interfaces or on behaviour that the neighbouring tests already fix for `Invoke`. The dual methods probably share their group selection with the dispatch members, which would make agreement the normal case. These tests are there to keep it so if one path is changed without the other. They call the record and the interface only as declared, so no production code has to change.

@@ -71,20 +71,27 @@
         // must not be released.
         dispatch = record.GetIDispatch(FALSE);
     }
+    void SetUp() override
+    {
+        // Unlike `dispatch`, this pointer owns a reference; TearDown gives it back while the record
+        // still lives.
+        ASSERT_EQ(dispatch->QueryInterface(IID_DILayerAttributes, reinterpret_cast<void**>(&dual)), S_OK);
+    }
+    void TearDown() override
+    {
+        if (dual)
+            dual->Release();
+    }
     CObjectGroupData* Group(int index) const
     {
         return record.GetObjectGroups().GetAt(record.GetObjectGroups().FindIndex(index));
     }
-    /// The group a GetObjectGroup call returns (index in the list), -1 for none.
-    int Selected(const COleVariant& key)
-    {
-        COleVariant result;
-        EXPECT_EQ(Call(dispatch, 30, DISPATCH_METHOD, {key}, &result), S_OK);
-        // No group comes back as a result without an object, not as a failed call, so the S_OK
-        // check above holds for that case too.
-        if (result.vt != VT_DISPATCH || !result.pdispVal)
+    /// The list index of the group behind an interface, -1 for a null interface.
+    int IndexOf(IDispatch* found) const
+    {
+        if (!found)
             return -1;
-        CObjectGroupData* group = CObjectGroupData::FromIDispatch(result.pdispVal);
+        CObjectGroupData* group = CObjectGroupData::FromIDispatch(found);
         for (int i = 0; i < 3; ++i)
             if (Group(i) == group)
                 return i;
@@ -92,13 +99,36 @@
         // here.
         return -2;
     }
+    /// The group a GetObjectGroup call returns (index in the list), -1 for none. Both interfaces
+    /// are asked and have to agree.
+    int Selected(const COleVariant& key)
+    {
+        COleVariant result;
+        EXPECT_EQ(Call(dispatch, 30, DISPATCH_METHOD, {key}, &result), S_OK);
+        // No group comes back as a result without an object, not as a failed call, so the S_OK
+        // check above holds for that case too.
+        const int byInvoke = IndexOf(result.vt == VT_DISPATCH ? result.pdispVal : nullptr);
+
+        IDispatch* found = nullptr;
+        EXPECT_EQ(dual->GetObjectGroup(key, &found), S_OK);
+        EXPECT_EQ(IndexOf(found), byInvoke);
+        // `result` releases its own reference; this one is the caller's.
+        if (found)
+            found->Release();
+        return byInvoke;
+    }
+    /// The answer of GetObjectGroupExists, on which both interfaces have to agree.
     bool Exists(const COleVariant& key)
     {
         COleVariant result;
         EXPECT_EQ(Call(dispatch, 28, DISPATCH_METHOD, {key}, &result), S_OK);
         // A result of another type counts as false. VARIANT_TRUE is -1, so the value is compared
         // with it and not with 1.
-        return result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
+        const bool byInvoke = result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
+        BOOL byDual = FALSE;
+        EXPECT_EQ(dual->GetObjectGroupExists(key, &byDual), S_OK);
+        EXPECT_EQ(byDual != FALSE, byInvoke);
+        return byInvoke;
     }
 
     // Declared before the record, so the scripted UI is in place for message boxes during the
@@ -106,6 +136,7 @@
     ScopedScriptedUI ui;
     CLayerAttributes record;
     IDispatch* dispatch = nullptr;
+    DILayerAttributes* dual = nullptr;
 };
 
 } // namespace
@@ -190,6 +221,17 @@
     // The list has positions 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(Call(dispatch, 30, DISPATCH_METHOD, {COleVariant(short(3))}, &result), DISP_E_EXCEPTION);
     EXPECT_EQ(Call(dispatch, 32, DISPATCH_METHOD, {COleVariant(short(-1))}, &result), DISP_E_EXCEPTION);
+    // The dual interface answers S_OK for the same positions; only the null pointer tells.
+    for (short position : {short(3), short(-1)}) {
+        IDispatch* none = nullptr;
+        EXPECT_EQ(dual->GetObjectGroup(COleVariant(position), &none), S_OK);
+        EXPECT_EQ(none, nullptr) << position;
+        EXPECT_EQ(dual->CopyObjectGroup(COleVariant(position), &none), S_OK);
+        EXPECT_EQ(none, nullptr) << position;
+    }
+    short count = 0;
+    EXPECT_EQ(dual->GetObjectGroupCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(record.GetObjectGroupCount(), 3);
 }
 
@@ -204,6 +246,16 @@
     // That single reference sits in `result`, and FromIDispatch adds none, so `copy` must not be
     // used after `result` is cleared.
     EXPECT_EQ(copy->m_dwRef, 1u); // the caller's reference only
+    // The dual interface makes a copy of its own, again with the caller's reference only.
+    IDispatch* dualResult = nullptr;
+    ASSERT_EQ(dual->CopyObjectGroup(COleVariant("short"), &dualResult), S_OK);
+    CObjectGroupData* dualCopy = CObjectGroupData::FromIDispatch(dualResult);
+    ASSERT_NE(dualCopy, nullptr);
+    EXPECT_NE(dualCopy, Group(1));
+    EXPECT_NE(dualCopy, copy);
+    EXPECT_EQ(dualCopy->m_dwRef, 1u);
+    EXPECT_EQ(dualCopy->GetGroupName(), "Short");
+    dualResult->Release();
     copy->SetGroupName("changed");
     EXPECT_EQ(Group(1)->GetGroupName(), "Short");
     EXPECT_EQ(record.GetObjectGroupCount(), 3);
@@ -298,11 +350,50 @@
         ref.vt = VT_EMPTY; // they point into extents
 }
 
+TEST_F(RecordAutomation, DualMovesReorderTheRecordsList)
+{
+    // The starting order is Wells, Short, Second.
+    CObjectGroupData* wells = Group(0);
+    CObjectGroupData* shortGroup = Group(1);
+    CObjectGroupData* second = Group(2);
+    EXPECT_EQ(dual->MoveObjectGroupTo(COleVariant("none"), 0), S_OK);
+    EXPECT_EQ(record.GetModified() & CLayerAttributes::mfGroupMoved, 0u);
+    EXPECT_EQ(dual->MoveObjectGroupToTop(COleVariant("10-1-second")), S_OK);
+    EXPECT_EQ(Group(0), second);
+    EXPECT_NE(record.GetModified() & CLayerAttributes::mfGroupMoved, 0u);
+    // Second, Wells, Short: position 1 is the place in front of Wells.
+    EXPECT_EQ(dual->MoveObjectGroupTo(COleVariant("Short"), 1), S_OK);
+    EXPECT_EQ(Group(1), shortGroup);
+    EXPECT_EQ(Group(2), wells);
+    // Two groups have this type; the first in the current order, Second, is the one that moves.
+    EXPECT_EQ(dual->MoveObjectGroupToBottom(COleVariant(static_cast<long>(MakeEntityTypeKey(10, 1)))), S_OK);
+    EXPECT_EQ(Group(0), shortGroup);
+    EXPECT_EQ(Group(1), wells);
+    EXPECT_EQ(Group(2), second);
+}
+
+TEST_F(RecordAutomation, DualFlagCallsReachTheRecordAndItsGroups)
+{
+    IDispatch* group = Group(0)->GetIDispatch(FALSE);
+    EXPECT_EQ(dual->SetObjectGroupModified(group, 2), S_OK);
+    EXPECT_NE(Group(0)->GetModified() & 2u, 0u);
+    EXPECT_NE(record.GetModified() & CLayerAttributes::mfGroupModified, 0u);
+    EXPECT_EQ(dual->ResetModifiedFlags(), S_OK);
+    EXPECT_EQ(Group(0)->GetModified(), 0u);
+    EXPECT_EQ(record.GetModified(), 0u);
+
+    CLayerAttributes other;
+    other.SetLayerDescription("x");
+    // A group is not a record, so it has no flags to pass on.
+    EXPECT_EQ(dual->TransferModifiedFlags(group), S_OK);
+    EXPECT_EQ(record.GetModified(), 0u);
+    EXPECT_EQ(dual->TransferModifiedFlags(other.GetIDispatch(FALSE)), S_OK);
+    EXPECT_EQ(record.GetModified(), CLayerAttributes::mfDescription);
+}
+
 TEST_F(RecordAutomation, DualInterfaceWidensTheKindAndSetsTheTypeId)
 {
     ASSERT_TRUE(record.SetMinVisibleCondition(mpVisLayer, mpScaleRatio, 25000.0));
-    DILayerAttributes* dual = nullptr;
-    ASSERT_EQ(dispatch->QueryInterface(IID_DILayerAttributes, reinterpret_cast<void**>(&dual)), S_OK);
     // The upper half is filled on purpose: a call that wrote only the low 16 bits would leave
     // 0x7FFF0000 and fail the check for 0 below.
     long kind = 0x7FFF0000;
@@ -342,7 +433,6 @@
     // the caller has to test the returned pointer.
     EXPECT_EQ(dual->GetObjectGroup(COleVariant(short(9)), &group), S_OK); // refusal only in the result
     EXPECT_EQ(group, nullptr);
-    dual->Release();
 }
 
 TEST(CLayerAttributesAutomation, ScriptsOutlivingGroupsRecordsAndSheetsGetErrors)
